SettingsClient mixes up the outcomes of different calls. Once a call has failed, getTrouble() keeps its text through later calls that succeed. If the channel does not take a call, getTrouble() gives no reason. An answer that arrives while another is held is merged into it, so old values win. Records read before a message breaks, or before their call fails, stay in getRecords().

When an answer or failure is announced, getAnswer() and getTrouble() should describe that outcome. A failed answer should leave no records, while trouble with records should survive a good answer. Otherwise the picker shows wrong settings or failures.

The client holds a single outcome in three members: answer_, records_ and trouble_. request() empties answer_ and records_ before it sends, but it does not touch trouble_. The callbacks only ever assign a text to trouble_, and neither of them empties it. So a failure stays in getTrouble() until another failure replaces it. The header promises that this text is empty as long as an answer may come, and that promise is broken as soon as a second call is sent.

Take a first call whose answer can't be decoded. trouble_ becomes "the settings service sent no answer". The second call gets a good answer with name set to hall. Today answer_ then holds hall, while trouble_ still says that there was no answer, and a caller that looks at getTrouble() first reports a failure that is over. If request() empties trouble_ together with the other two members, the second call ends with hall and an empty text.

Emptying trouble_ there creates a new obligation. When channel_.request() refuses, its callback is not called, so nobody would write a reason. After a lost connection the text of the earlier failure would vanish and an empty one would take its place, although no answer can come. Therefore request() has to write a text itself on that path before it returns false. I use one text for every refusal, because the channel may refuse for a closed connection, a failed write or a full queue, and "could not be sent" is true of all of them.

The second cause is that deserialize() adds to the record it is given, and an entry whose key is already there is refused. readAnswer() passes answer_ directly. With one call at a time this does no harm, because request() has emptied it. With two calls under way, both emptyings happen before the first answer arrives. If the first answer says name is hall and the second says name is attic, answer_ still says hall after the second callback. The header says that an answer takes the place of the last one, so I read into a local KeyValues and move it into answer_ only when decoding succeeds. In the same example answer_ then says attic.

Records need similar care, but not the same treatment. The reader for lists appends, and records appended before a failure stay in the output. A message that promises more entries than it holds can thus leave its first few records in records_ beside the text about missing records. Reading into a local vector and appending it only after success keeps a broken message out entirely. I must not replace records_ here, because a list may come in more than one message, and the good ones have to add up. Moving the elements over avoids copying every record a second time.

When the answer itself fails, the records that came ahead of it belong to nothing. I clear answer_ and records_ for every status other than success, and also for an answer that can't be decoded. A local flag that is true only after a successful decode covers all of these cases in one place after the switch, which is simpler than repeating the clearing in each branch.

A good answer raises the opposite question, namely what to do with trouble_. Clearing it without a condition would be wrong: records arrive before their answer, so a failure to read them is already in trouble_ when the answer is decoded, and the caller has to learn of it. Any other text at that moment comes from a different call that failed meanwhile, or from one that could not be sent. So I keep the records text and clear the rest. For the comparison I give that text a name next to PATIENCE. A separate flag or a number for each call would be cleaner, but either needs a member in the class, and the header stays as it is.

Some limits remain. Nothing in readRecords() tells which call a record message belongs to, so the records of two overlapping calls still end up in one list. Records that come in after their call has timed out are still appended, too, until the next request() clears them. Solving either would need something in the messages that ties records to a call, and that is a matter for the protocol with the service, not for this client.

Callers notice the differences through the getters. The return value of request() means what it meant before, onAnswer_ still runs for every status, and the existing texts keep their wording. The only new text is the one for a call that could not be sent. Clearing records_ after a failure could affect a caller that shows a partial list on purpose. That seems unlikely, but the picker's use of getRecords() should be checked for it.

Tests can run against a second Channel on a socket pair. They should pin down that a good answer after an undecodable one leaves getTrouble() empty, and that a call on an ended connection returns false with a text. They should also check that the second of two overlapping answers wins for a shared key. For records, two good messages should add up, a broken message should add nothing while its text survives the good answer that follows, and a time-out after records should leave getRecords() empty when the callback runs.

@@ -2,14 +2,22 @@
  * Sends calls to the settings service over a channel on the given socket and gathers the reply.
  * Record messages arrive through the channel's message handler into records_; the final answer, or
  * its failure, arrives through each request's callback into answer_ or trouble_. request() empties
- * both before sending, and onAnswer_ runs after each answer callback.
+ * all three before sending, and notes in trouble_ when a call could not be sent. A good answer
+ * takes the place of the last one; a failed one leaves neither answer_ nor records_. onAnswer_ runs
+ * after each answer callback.
  */
 #include "client.h"
+
+#include <iterator>
+#include <utility>
 
 namespace picker {
 namespace {
 
 constexpr int PATIENCE = 1000;  // milliseconds
+
+// The one trouble that comes ahead of an answer, and that a good answer does not mend.
+constexpr const char* NO_RECORDS = "the settings service sent no records";
 
 }  // namespace
 
@@ -44,14 +52,21 @@
 
 bool SettingsClient::request(const oxil::SerializedData& data)
 {
-    // Emptied first so records of an earlier answer never mix with the next.
+    // Emptied first so that nothing an earlier call has left, its trouble included, is taken for
+    // the outcome of this one.
     answer_ = oxil::KeyValues();
     records_.clear();
+    trouble_.clear();
     const auto onAnswer = [this](int status, const oxil::SerializedData& message) {
         readAnswer(status, message);
     };
     // If no answer comes within PATIENCE, the callback gets STATUS_TIMED_OUT.
-    return channel_.request(data, PATIENCE, onAnswer) == oxil::STATUS_SUCCESS;
+    if (channel_.request(data, PATIENCE, onAnswer) != oxil::STATUS_SUCCESS) {
+        // The callback is not called then, so the reason has to be noted here.
+        trouble_ = "the call could not be sent to the settings service";
+        return false;
+    }
+    return true;
 }
 //! [call]
 
@@ -59,20 +74,30 @@
 // Records come in messages of their own, before the answer. A list of one shape has one block.
 void SettingsClient::readRecords(const oxil::SerializedData& message)
 {
+    // Read apart, because a failure midway keeps the records that were read before it.
+    std::vector<oxil::KeyValues> records;
     // A message of a single block is read as repeatable records of one shape.
     const int r = message.getBlockCount() == 1
-                      ? oxil::Serializer::deserialize(message, records_, oxil::REPEATABLE)
-                      : oxil::Serializer::deserialize(message, records_);
+                      ? oxil::Serializer::deserialize(message, records, oxil::REPEATABLE)
+                      : oxil::Serializer::deserialize(message, records);
     if (r != oxil::STATUS_SUCCESS) {
-        trouble_ = "the settings service sent no records";
+        trouble_ = NO_RECORDS;
+        return;
     }
+    // A list may take several messages, so these go behind the ones already here.
+    records_.insert(records_.end(), std::make_move_iterator(records.begin()),
+                    std::make_move_iterator(records.end()));
 }
 
 void SettingsClient::readAnswer(int status, const oxil::SerializedData& message)
 {
+    // Read apart, because deserialize() adds to a record, and entries already there would win.
+    oxil::KeyValues answer;
+    bool complete = false;
     switch (status) {
         case oxil::STATUS_SUCCESS:
-            if (oxil::Serializer::deserialize(message, answer_) != oxil::STATUS_SUCCESS) {
+            complete = oxil::Serializer::deserialize(message, answer) == oxil::STATUS_SUCCESS;
+            if (!complete) {
                 trouble_ = "the settings service sent no answer";
             }
             break;
@@ -86,6 +111,18 @@
         default:
             trouble_ = "a message of the settings service was refused";
     }
+    if (complete) {
+        answer_ = std::move(answer);
+        // Records come before their answer, so trouble with them may belong to this one. Any other
+        // trouble is that of another call, which failed while this one was under way.
+        if (trouble_ != NO_RECORDS) {
+            trouble_.clear();
+        }
+    } else {
+        // Records without their answer are of no use.
+        answer_ = oxil::KeyValues();
+        records_.clear();
+    }
     // Called for every status, so the waiter also hears of failures.
     if (onAnswer_) {
         onAnswer_();
